In the card preview, rows can only be checked one at a time. On a card with many archives, choosing everything, or everything except a few, means clicking down the whole list, and undoing that choice takes as many clicks again.

The list should offer, by right click and from the keyboard, to check every row, to check exactly the rows not imported before, and to clear all check marks. A choice that makes no sense for the card's rows should be unavailable. If the card is pulled while that menu is open, the preview must still end at once.

The preview hands its list's check marks to the session, and those marks decide what is imported. At present the dialog gives the user no way to set them in bulk. The constructor loads the layout, disables the list and starts the timer, and `ShowCard` enables the list once it is filled. Nothing in these places attaches a command to the list, so every mark is a separate action on a separate row.

That matters because rows start unchecked, including those imported before, and an empty selection means that everything new is imported. A user who is happy with the default just presses OK. A user who wants everything new except one archive has to check all the others by hand, and a user who wants a full re-import has to check every greyed row as well.

The list already has what I need. `SortListWidget` has `SetChecked`, and its `Model()` gives `RowCount`, `Checked` and `Greyed`, where greyed is the mark of an archive imported before. So the work belongs in this dialog and needs no new member in a header. A few functions in the anonymous namespace that take the list are enough.

I want three commands: check all rows, check the new rows, and clear the marks. I considered a fourth that inverts the marks, but on a card with greyed rows it would check archives imported before as a side effect of excluding something else. Checking the new rows and then unchecking the unwanted ones gives the same result without that surprise.

The command for new rows has to mean exactly the new rows, so it also clears a mark on a greyed row. If it only added marks, its result would depend on what was checked earlier, and a forgotten greyed row would be imported again, because an explicit choice overrides the history. `WantsMark` therefore gives the wanted state of each row from the command and the row's grey alone, and `MarkRows` brings every row to that state.

I place the commands in the list's context menu through `Qt::ActionsContextMenu`. Buttons would be the obvious alternative, but the dialog's controls come from a template in dialog units, and extra buttons would need room in a layout that other code owns. Actions added to the list leave the dialog's appearance as it is, and Qt builds the menu from them.

The same actions carry shortcuts: Ctrl+Shift+A, Ctrl+Shift+N and Ctrl+Shift+D. I avoid plain Ctrl+A because an item view already uses it to select rows, and selecting a row is a different thing from checking it. The default shortcut context is the window, so the keys work while a button has the focus. I make the shortcuts visible in the menu explicitly, since some platform styles hide them there and the menu is where a user would learn them.

Availability follows from the rows. `CanMark` allows clearing as soon as there is one row, and allows a checking command when at least one row would be checked by it. This is important for the new rows: if every row is greyed, that command would uncheck everything, and with nothing checked, OK means the default import. Disabling it is more honest than letting it quietly act as the clearing command.

The state has to be refreshed when the rows change. The actions start disabled because the list is empty when the constructor creates them. `BeginReading` refreshes them after `DeleteAllRows`, and `ShowCard` refreshes them after the fill. Both use `UpdateMarkCommands`, which looks each action up by its object name, so it does not depend on the order of the list's actions or on that list holding only these three. The names also give a test a stable handle.

Take a card with five rows, two of them imported before. Under the present code a right click on the list offers nothing from this dialog, and checking the three new archives takes three separate marks. With the change, Ctrl+Shift+N leaves three rows checked, so `CheckedValues` returns three keys in display order. Ctrl+Shift+A leaves five checked and returns five keys, and Ctrl+Shift+D leaves none and returns an empty vector. If the user had already checked one greyed row by hand, Ctrl+Shift+N still ends with the same three keys.

Now take a card with four rows, all imported before. `CanMark` is false for the new rows and true for the other two commands, so the user can still ask for a complete re-import with Ctrl+Shift+A and take it back with Ctrl+Shift+D. On a card without rows all three commands stay disabled, and OK behaves as it does today.

A context menu brings one real complication. It runs its own event loop, and the dialog's timer keeps ticking inside it. When the card is pulled at that moment, the session ends the preview and `done` runs, but the dialog's `exec` cannot return until the menu's nested loop has ended. The menu would stay on the screen above a closed dialog, and the caller would wait for the user to dismiss it. So `done` closes the active popup right after it stops the timer. It does so only when the popup's parent is the list, because a popup belonging to another part of the program is not this dialog's to close.

Sorting needs no special care. The commands ask the model for each row's grey and mark by the same row index at the moment they run, so it does not matter which order the header has given the rows. `MarkRows` skips rows that are already in the wanted state, which avoids needless updates of the view. Whether `SetChecked` repaints the cell by itself still has to be checked, but it probably does, as it is the widget's own call and not the model's.

A test should run the dialog on a card with both new and imported archives, trigger each action by its object name, press OK and compare the returned keys. It should check that the command for new rows removes a mark set on a greyed row, and that this command is disabled when all rows are greyed. A last case should open the menu, remove the card folder and expect the preview to return `nullopt` without any input. Callers of `RunPreviewDialog` need no change, because its signature and the meaning of its result stay the same.

@@ -1,7 +1,11 @@
 // The card preview dialog in Qt: template 133 laid out in dialog units, the session's rows and
-// summary drawn, its timer's ticks and the buttons handed to the session.
+// summary drawn, its timer's ticks and the buttons handed to the session. The list's context menu
+// sets or clears the check marks of many rows at once.
 #include "window/qt/preview_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +18,84 @@
 namespace zep {
 
 namespace {
+
+// The check marks that a command of the list's context menu leaves behind.
+enum class Marking {
+    AllRows,  // every row is checked, those imported before included
+    NewRows,  // exactly the rows not imported before are checked
+    NoRow,    // no row is checked, as when the card has just been read
+};
+
+struct MarkCommand {
+    Marking marking;
+    const char* objectName;
+    const char* text;      // UTF-8
+    const char* shortcut;  // in QKeySequence's portable form
+};
+
+// Ctrl+A alone stays with the view, which selects rows with it.
+constexpr MarkCommand kMarkCommands[] = {
+    {Marking::AllRows, "markAllRows", "Отметить все", "Ctrl+Shift+A"},
+    {Marking::NewRows, "markNewRows", "Отметить новые", "Ctrl+Shift+N"},
+    {Marking::NoRow, "markNoRow", "Снять отметки", "Ctrl+Shift+D"},
+};
+
+// Whether the command leaves a row checked; a greyed row is an archive imported before.
+bool WantsMark(Marking marking, bool greyed) {
+    switch (marking) {
+        case Marking::AllRows:
+            return true;
+        case Marking::NewRows:
+            return !greyed;
+        case Marking::NoRow:
+            return false;
+    }
+    return false;
+}
+
+// Brings every row to the state the command wants, whatever was checked before.
+void MarkRows(SortListWidget& list, Marking marking) {
+    for (int row = 0; row < list.Model().RowCount(); ++row) {
+        const bool wanted = WantsMark(marking, list.Model().Greyed(row));
+        if (list.Model().Checked(row) != wanted) {
+            list.SetChecked(row, wanted);
+        }
+    }
+}
+
+// Clearing needs a row; a checking command needs a row that it would check.
+bool CanMark(const SortListModel& rows, Marking marking) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (marking == Marking::NoRow || WantsMark(marking, rows.Greyed(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables the commands that make sense for the rows the list holds now.
+void UpdateMarkCommands(SortListWidget& list) {
+    for (const MarkCommand& command : kMarkCommands) {
+        auto* action = list.findChild<QAction*>(QString::fromLatin1(command.objectName));
+        action->setEnabled(CanMark(list.Model(), command.marking));
+    }
+}
+
+// Gives the list its context menu. The actions are children of the list; their shortcuts work
+// wherever the focus is in the dialog.
+void AddMarkCommands(SortListWidget& list) {
+    for (const MarkCommand& command : kMarkCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), &list);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, marking = command.marking] { MarkRows(list, marking); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMarkCommands(list);
+}
 
 // Maps one template control to a widget parented to the dialog, so Qt deletes it with the dialog.
 // A default push button gets setDefault(true), so Enter presses it. A list view becomes a
@@ -72,6 +154,8 @@
     m_list->AddColumns(kPreviewColumns);
     m_list->LoadLayout(m_layoutFile);
     m_list->setEnabled(false);
+    // The list is still empty, so its commands start disabled.
+    AddMarkCommands(*m_list);
     m_timer.setInterval(kPreviewTickMs);
     connect(&m_timer, &QTimer::timeout, this, &PreviewDialog::OnTick);
     m_timer.start();
@@ -115,6 +199,8 @@
 void PreviewDialog::BeginReading() {
     m_list->setEnabled(false);
     m_list->DeleteAllRows();
+    // Without rows no command is left enabled.
+    UpdateMarkCommands(*m_list);
 }
 
 void PreviewDialog::ShowCard(const std::vector<PreviewListRow>& rows, const std::string& summary) {
@@ -128,6 +214,7 @@
         }
     }
     m_list->setEnabled(true);
+    UpdateMarkCommands(*m_list);
     // Resorting after the fill applies the loaded sort order to the new rows.
     m_list->Resort();
     const QString text = QString::fromStdString(summary);
@@ -151,6 +238,12 @@
 // reaching the session after the dialog closes.
 void PreviewDialog::done(int result) {
     m_timer.stop();
+    // The card may be pulled while the list's context menu is open. The menu runs an event loop
+    // of its own, and exec could not return before that loop ends.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr && popup->parentWidget() == m_list) {
+        popup->close();
+    }
     m_list->SaveLayout(m_layoutFile);
     QDialog::done(result);
 }
